The upright tests only use EXIF orientations from 1 to 8. Please also cover JPEG and PNG pictures whose EXIF orientation is just outside that range, 0 or 9. They should load with their bytes unchanged, so that a bad tag never causes a turn or a re-encode.

The file's opening comment describes what happens when a picture is turned: the result is marked upright at its upright size. It says nothing about a file whose EXIF block states a number that is no orientation at all. The contract for that case already exists. orientationOf is documented to give 1 where the structure states no orientation or an invalid one, and loadPicture keeps the bytes as they are when there is nothing to turn. A regression there would be quiet, because a careless range check could turn the picture or index a table out of bounds, and these tests would not notice.

I put this in a test of its own, because an invalid value has no mapping to compare coefficients or pixels against. The right check is also simpler and stricter than a comparison of decoded pictures: the loaded bytes must equal the input bytes. That one equality rules out a turn, a re-encode, and a rewrite of the orientation tag or the EXIF dimensions. I use 0 and 9 because they are the values directly below and above the valid range, where an off-by-one error would show. The same EXIF block goes into a JPEG and a PNG, since loadPicture turns these two formats in different ways. TIFF stays out, because its orientation is a tag of the file itself and not of an EXIF block that can be inserted.

The main risk is a test that passes for the wrong reason. If exifTiff did not really write the 9, the loader would see an ordinary upright file and the equality would hold anyway. Asking orientationOf would not help, because it answers 1 for an invalid value as well. So the test reads the raw tag with TiffTags and requires the value 0 or 9 before it calls the loader.

For example, a 64 × 48 JPEG that states 9 should come back from loadPicture byte for byte, with the 9 still in its tag, and so should the PNG that carries the same block. The results for 0 are the same. The loader itself needs no change, as this is the behaviour its header promises. The opening comment should mention the new case, so that it still summarises what the file checks.

@@ -4,7 +4,8 @@
  * re-encoded as PNG. storedFor uses the Mappings table to build the pixels a camera would store
  * for each orientation. readCoefficients and losslesslyTurned compare the two files' dequantised
  * coefficients block by block through the same mapping. exifOrientation and the EXIF dimension
- * tags confirm the result is marked upright at its upright size.
+ * tags confirm the result is marked upright at its upright size. A JPEG or PNG stating an
+ * orientation outside 1–8 must be kept as it is.
  */
 #include "host/imaging/encoded_image.h"
 
@@ -229,6 +230,26 @@
     }
 }
 
+TEST(Upright, InvalidOrientationsKeepTheBytes)
+{
+    const QImage picture = quadrants(64, 48);
+    // The values just below and just above the valid range 1–8.
+    for (int o : {0, 9}) {
+        const std::string label = "invalid orientation " + std::to_string(o);
+        const QByteArray exif = exifTiff(o, picture.size());
+        // Confirms that the block really states the invalid value before the loader is judged.
+        const TiffTags tags(exif);
+        const auto stated = tags.find(tiff::Orientation);
+        ASSERT_TRUE(stated) << label;
+        ASSERT_EQ(tags.number(*stated), quint32(o)) << label;
+
+        const QByteArray jpeg = withExif(encodeJpeg(picture, true), exif);
+        EXPECT_EQ(loadPicture(jpeg).bytes, jpeg) << label << " in a JPEG";
+        const QByteArray png = withPngChunk(encode(picture, "png"), "eXIf", exif, true);
+        EXPECT_EQ(loadPicture(png).bytes, png) << label << " in a PNG";
+    }
+}
+
 TEST(Upright, PartialBlocksAreTrimmedNotReencoded)
 {
     // 70 × 50 stored, to be turned a quarter clockwise: the bottom 2 rows (a partial 16-row
